Panorel accepts a call in which two shapes give the same transform file, the same transform name or the same id. With a shared transform file, the later shape silently overwrites what the earlier one wrote, and the call gives no sign of it. A test of Dotweave can therefore pass although Dotweave asked for a scene that mixes up its shapes. Panorel should refuse such a call, as it does for other bad arguments, and say which value is repeated and which two shapes use it. Shapes may still share a mesh, a label, a colour or a position.

Panorel handles its groups one after another, and the checks next to the writing step look only at the current group's vector a and at the disk. Nothing there relates one shape to another. After the mesh check, the program opens the transform file with std::ios::trunc and writes the group's own matrix into it. If an earlier shape named the same file, its parameters are gone, and the stream reports no error because nothing went wrong as far as the file system is concerned.

Take a scene out/s.mrml with two otherwise valid groups that both pass a.tfm as TRANSFORM, with translations 1,0,0 and 2,0,0. Today both groups get through, and the one file a.tfm in the scene's folder ends up with the second matrix. Shape 0 is then displaced by shape 1's translation in any program that reads the file. The purpose stated in StandinTools.h is to refuse what Dotweave should not have asked for, so that a test sees it fail, and this call is exactly that kind of request.

The transform name and the id have the same weakness in a different form. The usage comment shows TNAME twice, once after -n for the transform and once after -p, which refers back to it. If two transforms carry one name, the reference no longer identifies one of them. An id that two shapes share identifies neither. These two cases destroy no file, but they are just as certainly a mistake in the call, so I want to cover them along with the file.

The remaining values have to stay free. Two shapes can sensibly display the same mesh, and FILE then repeats as well. Labels, colours and positions describe how something looks or where it sits, and nothing refers to them. I therefore list the three positions that must be distinct in a small table, UniqueArguments, next to the existing table of fixed arguments. It gives each position the words to use in the message, and it marks the one that is a path.

The path needs the mark because its text is not what decides which file is written. FromScene keeps an absolute path and puts any other under the scene's folder, so a relative and an absolute spelling can mean one file. Comparing the results of FromScene compares the strings that are really opened. This assumes that FolderOf returns the folder without a trailing slash, which still has to be checked; otherwise the joined path has a double slash and differs from the plain absolute spelling. I do not want to normalise paths beyond that, since the writing step does not do so either. The name and the id are compared exactly as given.

For the comparison I need to know who used a value first, because a message that names only the later shape leaves the reader to search the whole command line. A map from value to shape number, one for each listed position, gives that directly: emplace keeps an existing entry, so the number it returns is either the current shape or the earlier one. A set would detect the repetition but could not name the other shape. Comparing each group with all earlier groups in argv would also work, but it would repeat the index arithmetic of the main loop.

The check belongs after the mesh check and immediately before the transform file is opened. A group that is wrong in itself then still gets the message it gets today, and the comment that a group's checks all pass before its transform file is written stays true. It also means that a.tfm is not truncated a second time. In the example, the call now fails with "Panorel: shape 1: transform file "a.tfm" is already used by shape 0" on standard error and status 1, while the file keeps shape 0's matrix. The scene is not written, since that happens only after every group has been handled.

An alternative is to check all groups first and write afterwards, so that a refused call leaves no transform file at all. That would change what remains on disk after every kind of refusal in a later group, which goes beyond this need, so I leave the order of work alone.

Some edge cases follow from this. A call with one shape or none cannot repeat anything and behaves as before. Two shapes that both pass an empty transform name count as repeating it, which is right, because an empty name identifies a transform no better than a shared one. If a shape repeats several values, the first in the table's order is reported, so a group copied whole is refused for its transform file.

A test should repeat each of the three values separately, with the other two distinct, and pin the message and the status. For the file case it should also confirm that the first shape's parameters survive. A further call should share mesh, label, colour and position between two shapes and still succeed. Existing tests that pass several shapes probably use distinct values already, since Dotweave has reason to keep its shapes apart, but this has to be checked. The comment at the head of the file should state the new rule, because it serves as the description of the accepted arguments.

@@ -3,9 +3,11 @@
 // with, per shape: -t -f TRANSFORM -n TNAME -l MATRIX -m -f MESH -n FILE
 // -p TNAME -q -id ID -lbl LABEL -sc R,G,B -pos X,Y,Z. It checks every group,
 // then writes each transform file and a small MRML-like scene; relative
-// paths are taken from the scene's folder.
+// paths are taken from the scene's folder. No two shapes may have the same
+// TRANSFORM, TNAME or ID; they may share everything else.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 } FixedArguments[] = { { 0, "-t" },    { 1, "-f" },   { 3, "-n" },   { 5, "-l" },  { 7, "-m" },
                        { 8, "-f" },    { 10, "-n" },  { 12, "-p" },  { 14, "-q" }, { 15, "-id" },
                        { 17, "-lbl" }, { 19, "-sc" }, { 21, "-pos" } };
+
+// The arguments of a group whose values no other group may repeat, by position.
+const struct
+{
+  int          at;
+  const char * what;   // as the refusal calls it
+  bool         isPath; // compared as the path that is written, not as the text given
+} UniqueArguments[] = { { 2, "transform file", true },
+                        { 4, "transform name", false },
+                        { 16, "id", false } };
+
+// For each position in UniqueArguments, the values met so far, each with the shape that uses it.
+using UsedValues = std::map<int, std::map<std::string, int>>;
 
 // Escapes the characters that would end or break a double-quoted XML attribute value.
 std::string XmlText(const std::string & text)
@@ -75,6 +90,26 @@
   return !path.empty() && path[0] == '/' ? path : sceneFolder + "/" + path;
 }
 
+// Enters the unique values of a shape's group into used. The result is empty when they are all
+// new; otherwise it tells which value is repeated and which earlier shape uses it.
+std::string FindRepeated(const std::vector<std::string> & group,
+                         int                              shape,
+                         const std::string &              sceneFolder,
+                         UsedValues &                     used)
+{
+  for (const auto & unique : UniqueArguments)
+  {
+    const std::string & text = group[unique.at];
+    const std::string   value = unique.isPath ? FromScene(sceneFolder, text) : text;
+    // An entry that exists already is kept, so this is the first shape with the value.
+    const int user = used[unique.at].emplace(value, shape).first->second;
+    if (user != shape)
+      return std::string(unique.what) + " \"" + text + "\" is already used by shape " +
+             std::to_string(user);
+  }
+  return std::string();
+}
+
 } // namespace
 
 int main(int argc, char * argv[])
@@ -87,6 +122,7 @@
   const std::string scene = argv[1];
   const std::string sceneFolder = StandinTools::FolderOf(scene);
 
+  UsedValues         used;
   std::ostringstream nodes;
   // A group's checks all pass before its transform file is written, while the scene itself is
   // written only after every group has been handled.
@@ -115,6 +151,12 @@
     if (!StandinTools::FileExists(FromScene(sceneFolder, a[9])))
       return StandinTools::Fail(Program, where + "no mesh " + a[9]);
 
+    // Checked before the file is opened, so that a repeated path does not overwrite the transform
+    // of the earlier shape.
+    const std::string repeated = FindRepeated(a, g, sceneFolder, used);
+    if (!repeated.empty())
+      return StandinTools::Fail(Program, where + repeated);
+
     std::ofstream transform(FromScene(sceneFolder, a[2]), std::ios::trunc);
     transform << "#Transform written by the Panorel stand-in\n"
               << "Transform: AffineTransform_double_3_3\n"
